The contract tests mostly check a setting in one direction. The lamp goes from dark to lit but not back, a dimmed control is not made usable again, and a plot is not covered by another and uncovered. The timer is held only to its shortest period and is not started a second time. Nothing checks that a refused call leaves earlier values alone, or that refusals are reported while reporting is on. A back end could fail in any of these cases and still pass. Please cover them, keeping the present checks.

These tests exist so that every back end behaves the same, and a back end's mistakes tend to sit where state has to be undone. Setting a colour or greying out a button for the first time is the easy half. The harder half is restoring a button's input, repainting what was underneath, or restarting a stopped timer. The present checks mostly exercise the first half, so I extend them to the second.

The lamp is the plainest case. The plot test sets `ATTR_ON_COLOR` to 0x00FF00 and calls `SetCtrlVal(panel, 11, 1)`, but it does not go on to switch the lamp off. A back end that repaints when the lamp is lit and forgets to repaint when it goes dark would satisfy that sequence. The new test runs the values 0, 1, 0, 1 and expects 0xFF00FF, 0x00FF00, 0xFF00FF, 0x00FF00. The faulty back end would still show 0x00FF00 at the third step and fail there.

The lamp also has two colours, of which one is in force at a time. I therefore change the dark colour while the lamp is lit and expect no visible difference, then change the lit colour and expect it at once. Finally I switch the lamp off and expect the dark colour that was set in the meantime, 0xFFFF00. This catches a back end that paints whichever colour attribute it received last, which a plain on and off sequence cannot detect.

For the button I reuse the sampling point that the plot test already uses, 0.5 across and 0.2 up, which lies below the text. Setting red, blue and red again shows that a colour set before is accepted a second time. It costs a short loop and belongs with the lamp, because both are about the last setting being the one on screen.

Overlapping plots need more care. The run-time's header says that a graph's plots are drawn in handle order and that a plot has no image until it is given one. At the point where I add the checks, `first` is shown in red and its colour is held in `low`. I place a second plot over exactly the same area, so the same screen pixel can be compared directly and no scaling difference can creep in.

That gives four observations. Without an image the new plot must leave the pixel equal to `low`. With the image in `other` the pixel must differ from `low`, and I keep that colour as `covered`. Changing the image of `first` underneath must leave `covered` on screen, and deleting the upper plot must bring back `low`. A back end that paints only the plot that changed would put the lower plot on top in the third observation, and one that clears the area on deletion would show bare board in the fourth.

I compare `covered` with `low` rather than with a fixed green value, because the exact shade at that pixel depends on the image file. These checks stay inside the existing plot test, since both images are already loaded there. They also end with the upper plot deleted and `first` red again. The deletion of every plot that follows therefore starts from the plots it had before, and its expectations still hold.

On the input side, the present test dims control 9 and expects the close box to give only `MainCallBk 0 11 0;`. It stops there, so a back end that cannot re-enable a control would pass. Making control 9 usable again must give `MainCallBk 0 11 0;QuitCallback 9 1 0;` for the same action. I then dim control 8, click it and expect an empty string, and after undimming it I expect `Start 8 1 0;` from a click. Enter on the focused button must give the key event followed by the commit.

The timer test ends by confirming that the count stays the same after the timer is disabled. Its interval of 0.0 means that the shortest period applies, so a back end that ignores the requested interval and always ticks every 20 ms would not be noticed. With an interval of 0.2 seconds and 500 ms of event loop, ticks are due at about 200 and 400 ms. The faulty back end would deliver about 25 instead.

I accept from 1 to 3 ticks there, because a loaded machine can delay a tick and the pump may run slightly long. Demanding exactly 2 would make the test fragile without making it much stronger. The test does this twice, disabling the timer and listening for 300 ms of silence after each run. A timer that can be started once but not again would give 0 ticks in the second round and fail.

Refusals have two sides that deserve a check. A refused call should leave the state as it was, and I choose arguments that would reveal a partial effect. `SetPanelSize(panel, 500, 0)` is refused for its width, so a back end that stores the height first would then report 500 instead of 600. In the same way, a text given to control 4 must not disturb the 12345 it holds, and an LED colour given to button 5 must not replace 0xFF0000.

The other side is reporting. The header describes refusals as reported on stderr while breaking on library errors is on, so I go through on, off and on again and compare whether the captured text is empty. I do not pin its wording, since no caller should depend on it, and I check the text once for the whole group of calls rather than call by call. The test switches reporting off at the end, so that later refusals stay quiet.

Two small helpers in the fixture keep this readable. `shown` calls `ProcessDrawEvents` and then samples a pixel, so a colour is not read before pending changes are drawn. `heard` pumps the event loop and returns the recorded events while emptying the record, so one expectation cannot inherit events from the step before. I leave the existing checks written as they are, because rewriting them would only make it harder to see that none has been weakened.

I considered putting everything into the existing tests, but a failure in a long sequence says little about its cause. The lamp, the refusals and the longer timer interval therefore get tests of their own, with names that state the rule. Only the plot and dimming checks extend existing tests, because they need the state already built up there. All the expectations rest on the header's descriptions or on results that the present checks already demand, so I expect the current back ends to pass, though each one still has to be run.

@@ -43,6 +43,18 @@
         ASSERT_EQ(DisplayPanel(panel), 0);
         inject::pump(300);
         events.clear();
+    }
+    // The colour at a point of a control once every pending change is drawn.
+    int shown(int control, double fx, double fy) {
+        ProcessDrawEvents();
+        return inject::pixel(panel, control, fx, fy);
+    }
+    // The callback calls not yet looked at, after the event loop ran for a while.
+    std::string heard(int ms) {
+        inject::pump(ms);
+        std::string calls;
+        calls.swap(events);
+        return calls;
     }
     int panel = 0;
 };
@@ -77,6 +89,32 @@
               std::vector<long>({12345, 0xFF0000, 1, 600, 420}));
 }
 
+TEST_F(Contract, ARefusalChangesNothingAndIsReportedOnlyWhileBreakingOnLibraryErrors) {
+    SetCtrlVal(panel, 4, 12345);
+    SetCtrlAttribute(panel, 5, ATTR_CMD_BUTTON_COLOR, 0xFF0000);
+    SetPanelSize(panel, 600, 420);
+    for (const bool reported : {true, false, true}) {
+        reported ? EnableBreakOnLibraryErrors() : DisableBreakOnLibraryErrors();
+        EXPECT_EQ(GetBreakOnLibraryErrors() != 0, reported);
+        testing::internal::CaptureStderr();
+        int call = 0;
+        for (int refused :
+             {ResetTextBox(panel, 4, "1"), SetCtrlVal(panel, 99, 1),
+              SetCtrlAttribute(panel, 5, ATTR_ON_COLOR, 0x00FF00), SetPanelSize(panel, 0, 400),
+              SetPanelSize(panel, 500, 0)}) // one good measure is not taken alone
+            EXPECT_LT(refused, 0) << "refusal " << call++;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !reported);
+        int value = 0, colour = 0, height = 0, width = 0;
+        GetCtrlVal(panel, 4, &value);
+        GetCtrlAttribute(panel, 5, ATTR_CMD_BUTTON_COLOR, &colour);
+        GetPanelAttribute(panel, ATTR_HEIGHT, &height);
+        GetPanelAttribute(panel, ATTR_WIDTH, &width);
+        EXPECT_EQ(std::vector<int>({value, colour, height, width}),
+                  std::vector<int>({12345, 0xFF0000, 600, 420}));
+    }
+    DisableBreakOnLibraryErrors(); // later refusals are answers, not noise
+}
+
 TEST_F(Contract, PlotsAreNumberedOnceAndDrawnWithYUpwardAndChangesShowAtProcessDrawEvents) {
     int red = 0, other = 0;
     auto cell = [](const std::string &colour) { // one file name, its bytes replaced
@@ -113,6 +151,19 @@
     EXPECT_GT(low >> 16, 0xC0) << std::hex << low; // red below, board colour above
     EXPECT_LT(low >> 8 & 0xFF, 0x60) << std::hex << low;
     EXPECT_LT(high >> 16, 0x60) << std::hex << high;
+    // A later plot with an image lies over an earlier one, whichever of them changed last.
+    const int over = PlotBitmap(panel, 10, 0, 0, 100, 100, nullptr);
+    EXPECT_GT(over, first);
+    EXPECT_EQ(shown(10, 0.5, 0.3), low); // no image yet
+    EXPECT_EQ(SetCtrlBitmap(panel, 10, over, other), 0);
+    const int covered = shown(10, 0.5, 0.3);
+    EXPECT_NE(covered, low) << std::hex << low;
+    for (int below : {other, red}) {
+        EXPECT_EQ(SetCtrlBitmap(panel, 10, first, below), 0);
+        EXPECT_EQ(shown(10, 0.5, 0.3), covered);
+    }
+    EXPECT_EQ(DeleteGraphPlot(panel, 10, over, 1), 0);
+    EXPECT_EQ(shown(10, 0.5, 0.3), low); // the earlier plot again, not the bare board
     EXPECT_EQ(DeleteGraphPlot(panel, 10, -1, 1), 0);
     EXPECT_LT(DeleteGraphPlot(panel, 10, first, 1), 0);
     SetCtrlAttribute(panel, 11, ATTR_ON_COLOR, 0x00FF00);
@@ -133,6 +184,26 @@
         SetCtrlBitmap(panel, 10, PlotBitmap(panel, 10, at / 2, at, 10, 10, nullptr), red);
     inject::pump(200); // and the event loop shows the board again
     EXPECT_GT(inject::pixel(panel, 10, 0.5, 0.5) >> 16, 0xC0);
+}
+
+TEST_F(Contract, TheLampAndTheButtonShowWhatWasSetLastAndTheLampOnlyTheColourInForce) {
+    SetCtrlAttribute(panel, 11, ATTR_OFF_COLOR, 0xFF00FF);
+    SetCtrlAttribute(panel, 11, ATTR_ON_COLOR, 0x00FF00);
+    show();
+    for (int lit : {0, 1, 0, 1}) {
+        SetCtrlVal(panel, 11, lit);
+        EXPECT_EQ(shown(11, 0.5, 0.5), lit ? 0x00FF00 : 0xFF00FF) << lit;
+    }
+    SetCtrlAttribute(panel, 11, ATTR_OFF_COLOR, 0xFFFF00); // kept for later: the lamp is lit
+    EXPECT_EQ(shown(11, 0.5, 0.5), 0x00FF00);
+    SetCtrlAttribute(panel, 11, ATTR_ON_COLOR, 0x0000FF);
+    EXPECT_EQ(shown(11, 0.5, 0.5), 0x0000FF);
+    SetCtrlVal(panel, 11, 0);
+    EXPECT_EQ(shown(11, 0.5, 0.5), 0xFFFF00);
+    for (int colour : {0xFF0000, 0x0000FF, 0xFF0000}) {
+        SetCtrlAttribute(panel, 5, ATTR_CMD_BUTTON_COLOR, colour);
+        EXPECT_EQ(shown(5, 0.5, 0.2), colour) << std::hex << colour; // below the text
+    }
 }
 
 TEST_F(Contract, InputReachesTheCallbacksTheFormNamesUnlessDimmed) {
@@ -158,6 +229,19 @@
     inject::closeBox(panel);
     inject::pump(100);
     EXPECT_EQ(events, "MainCallBk 0 7 0;Start 8 1 0;MainCallBk 0 11 0;");
+    events.clear();
+    SetCtrlAttribute(panel, 9, ATTR_DIMMED, 0); // usable again, so the close box commits it
+    inject::closeBox(panel);
+    EXPECT_EQ(heard(100), "MainCallBk 0 11 0;QuitCallback 9 1 0;");
+    SetCtrlAttribute(panel, 8, ATTR_DIMMED, 1);
+    inject::click(panel, 8);
+    EXPECT_EQ(heard(100), "");
+    SetCtrlAttribute(panel, 8, ATTR_DIMMED, 0);
+    inject::click(panel, 8);
+    EXPECT_EQ(heard(100), "Start 8 1 0;");
+    SetActiveCtrl(panel, 8);
+    inject::key(panel, '\r', false);
+    EXPECT_EQ(heard(100), "MainCallBk 0 7 0;Start 8 1 0;");
 }
 
 TEST_F(Contract, OnlyThePlayersResizingIsASizeEventAndAPanelTooTallForTheScreenIsFitted) {
@@ -191,6 +275,18 @@
     EXPECT_EQ(events.size() / tick.size(), ticks);
 }
 
+TEST_F(Contract, TheTimerKeepsALongerIntervalAndTicksAgainWhenEnabledAgain) {
+    const std::string tick = "TimerCallback 15 15 0;";
+    SetCtrlAttribute(panel, 15, ATTR_INTERVAL, 0.2);
+    for (int run = 0; run < 2; run++) {
+        SetCtrlAttribute(panel, 15, ATTR_ENABLED, 1);
+        const size_t ticks = heard(500).size() / tick.size();
+        SetCtrlAttribute(panel, 15, ATTR_ENABLED, 0);
+        EXPECT_TRUE(ticks >= 1 && ticks <= 3) << ticks; // due at 200 and 400 ms, with slack
+        EXPECT_EQ(heard(300), "") << "run " << run;
+    }
+}
+
 TEST_F(Contract, QuestionsAnswerYesOnlyToTheFirstButtonAndStartOnTheActiveOne) {
     show();
     const struct {
